The compositor test only ever starts a virtual X server with a single screen, so it only sees a compositing manager detected on screen 0. `ui::X11CompositorRunning` takes a screen number, and an implementation that never reports a manager on any other screen would still pass. Please let the test's virtual server have more than one screen. The test should cover a manager on either screen of a two-screen server as well as the present one-screen case, and confirm that the other screen is not reported as composited. Multi-screen X setups depend on that distinction.

`VirtualDisplay` starts Xvfb with a fixed argument list that ends in `-screen 0 64x64x24`, so the server has exactly one screen. The test connects with the bare display name, which selects screen 0, and `screen` is therefore 0 throughout. The only question about another number is the `screen + 1` check, which asks about screen 1 on a server that has no screen 1.

That leaves a gap in what the test can prove. `X11CompositorRunning` is documented as looking for the owner of the selection `_NET_WM_CM_S` followed by the screen number. The test checks a positive answer for number 0 and a negative one for number 1. An implementation that returned false for every screen other than 0 would satisfy both. Detection on a later screen is never exercised, and neither is the case where the unmanaged screen really exists.

The server has to offer more screens first, so I give the `VirtualDisplay` constructor a `screens` parameter that defaults to 1. `execl` needs its arguments written out at the call, which does not suit a variable number of `-screen` groups. I build the arguments as a vector of strings, derive a null-terminated vector of `char*` from it and call `execv`. The strings stay alive in the child until the exec, so the pointers are valid. With `screens` equal to 1, the resulting arguments are the same as those passed today.

For the cases themselves I prefer a parameterised test to a second test body. Taking the selection, asking, and asking again after the manager has gone is the same scenario whichever screen is involved, and a copy would repeat all the xcb setup. The parameter is a pair of the server's screen count and the screen in use, with the values (1, 0), (2, 0) and (2, 1). The first pair keeps the present one-screen case, and each pair gets a server of its own, so no selection owner carries over between cases.

The program picks its screen through the display name, by appending a dot and the screen number. For a server named `:5` and the pair (2, 1), it connects to `:5.1` and xcb stores 1 in `screen`. Under the present lines the name would be `:5` and `screen` would be 0. I assert that `screen` equals the requested number, because otherwise a wrongly parsed name could let the test run against screen 0 and still pass.

The manager's window also needs attention. Its parent is currently the root of the first screen, whatever `screen` says. Any window can own a selection, so this would probably still work for screen 1, but a real compositing manager would normally use a window on the screen it manages. I advance the roots iterator `screen` times before taking the root. Before advancing, I assert that the iterator's `rem` equals the expected count, which confirms that Xvfb honoured the arguments and that the iterator does not run past the last screen.

The negative check becomes a loop over the numbers from 0 to `count` inclusive, skipping `screen`. For (1, 0) it asks about screen 1 only, exactly as `screen + 1` does now. For (2, 0) it asks about screens 1 and 2, and for (2, 1) about screens 0 and 2. Including `count` itself keeps a question about a screen the server does not have in every case. The failure message names the number, since there can now be two of them.

An implementation that only recognises screen 0 would now fail for (2, 1), where the positive check asks about screen 1. One that ignored its argument would fail in the loop. The documented behaviour satisfies all three pairs, so nothing outside the test needs to change. The test's full name does change, because parameterised cases carry the `Screens/` prefix and an index, so any runner filter that spells out the old name still has to be checked.

@@ -8,23 +8,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Compositor.h"
 
 namespace {
 
-// A virtual X server on a display number of its own choosing.
+// A virtual X server on a display number of its own choosing, with `screens`
+// screens numbered from 0.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  explicit VirtualDisplay(int screens = 1) {
     int pipe[2];
     if (::pipe(pipe) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(pipe[0]);
-      const std::string fd = std::to_string(pipe[1]);
-      ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp",
-              "-screen", "0", "64x64x24", static_cast<char*>(nullptr));
+      std::vector<std::string> arguments{"Xvfb", "-displayfd", std::to_string(pipe[1]),
+                                         "-nolisten", "tcp"};
+      for (int screen = 0; screen < screens; ++screen) {
+        arguments.insert(arguments.end(), {"-screen", std::to_string(screen), "64x64x24"});
+      }
+      std::vector<char*> argv;
+      for (std::string& argument : arguments) argv.push_back(argument.data());
+      argv.push_back(nullptr);
+      ::execv("/usr/bin/Xvfb", argv.data());
       ::_exit(127);
     }
     ::close(pipe[1]);
@@ -51,19 +60,28 @@
   std::string name_;
 };
 
-TEST(Compositor, anX11ServerHasOneWhileItsSelectionIsOwned) {
+// The number of screens the server has, and the one in use.
+class Compositor : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(Compositor, anX11ServerHasOneWhileItsSelectionIsOwned) {
   if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
-  const VirtualDisplay display;
+  const auto [count, used] = GetParam();
+  const VirtualDisplay display(count);
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not come up";
   int screen = 0;
-  xcb_connection_t* program = xcb_connect(display.Name().c_str(), &screen);
+  const std::string address = display.Name() + "." + std::to_string(used);
+  xcb_connection_t* program = xcb_connect(address.c_str(), &screen);
   ASSERT_EQ(xcb_connection_has_error(program), 0);
+  ASSERT_EQ(screen, used);
   EXPECT_FALSE(ui::X11CompositorRunning(program, screen));
 
   // A second client takes the selection with a window of its own, as a
   // compositing manager does.
   xcb_connection_t* manager = xcb_connect(display.Name().c_str(), nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(manager));
+  ASSERT_EQ(roots.rem, count);
+  for (int i = 0; i < screen; ++i) xcb_screen_next(&roots);
+  const xcb_window_t root = roots.data->root;
   const xcb_window_t window = xcb_generate_id(manager);
   xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -76,7 +94,11 @@
   std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
 
   EXPECT_TRUE(ui::X11CompositorRunning(program, screen));
-  EXPECT_FALSE(ui::X11CompositorRunning(program, screen + 1)) << "another screen's";
+  // The server's other screens, and one past its last.
+  for (int other = 0; other <= count; ++other) {
+    if (other == screen) continue;
+    EXPECT_FALSE(ui::X11CompositorRunning(program, other)) << "another screen's: " << other;
+  }
   // The owner's window goes, as when the manager quits; the reply to a later
   // request tells that the server has dealt with it.
   xcb_destroy_window(manager, window);
@@ -86,4 +108,7 @@
   xcb_disconnect(program);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, Compositor,
+                         testing::Values(std::pair(1, 0), std::pair(2, 0), std::pair(2, 1)));
+
 }  // namespace
